The tests do not cover what LumoGetPromotionReward answers once a promotion module exists, so a regression in reading the reward text would pass unnoticed. Please cover a reward that fits, one that does not fit, asking for the size needed, a wrong handle and a module without a reward. The game reads this text through a caller-supplied buffer, so the size answers matter.

LumoApiTest gives every test a clean start, and LumoBackupTest builds on it for the game-data module. The promotion module has no such fixture, so LumoGetPromotionReward cannot be driven past its early refusals here. Its useful answers depend on a module that holds a reward text. The function is documented to return 0 when the text is copied, the size needed when there is no buffer or the size is below 1, -9 for a wrong handle or no reward, and -18 when the buffer is too small.

I want a small fake of the promotion module and a fixture that registers it through setModuleMaker and then calls initializePromotion. The fake, FakePromotion, only has to override rewardText and return an optional string that the test sets. Starting that string empty gives the "no reward" case without extra setup. I prefer this to adding promotion setup to LumoApiTest, because that fixture's SetUp only calls reset, and the tests that use it directly should not begin with a module they did not ask for.

The size answer needs care. It probably counts the terminating zero, which would make it 10 for "100 coins", a text of 9 characters. The documentation says only "the size needed", so I do not want to hard-code 10. The test can instead ask for the size and use the answer: a buffer of exactly that size must succeed, and one byte less must give -18. This pins down the promise a caller relies on when it allocates from the first answer. The answer must first be checked to lie between 9 and 16, because the test's buffer has 16 bytes and a wild value must not be passed on as its size.

Two inputs deserve their own checks because they are easy to get wrong. A null buffer with size 8 and a real buffer with size 0 must both give the same answer as a null buffer with size 0. The wrong-handle check should run while a reward is set, so that its -9 can only come from the handle. The no-reward check should use the right handle and a real buffer for the same reason. I leave out a size query without a reward, because the documentation does not say clearly which of the two rules applies first.

With "100 coins" set, no present test asks the module for its text, so a function that wrongly returned 0 for a short buffer would go unnoticed. With the new test, that mistake fails the check for -18 at one byte below the size needed. If the exact size is accepted but the wrong text is copied, the string comparison with "100 coins" fails. The buffer starts zero-filled, so that comparison always reads initialised memory. The program itself does not change, and no existing check needs to move.

@@ -58,6 +58,13 @@
   std::optional<std::string> bytes;
   std::string last;
   int32_t answer = 0;
+};
+
+class FakePromotion : public lumo::LumoPromotionModule {
+ public:
+  // Empty until a test sets it: the module then has no reward to tell of.
+  std::optional<std::string> rewardText() const override { return reward; }
+  std::optional<std::string> reward;
 };
 
 class LumoApiTest : public ::testing::Test {
@@ -320,6 +327,39 @@
   me.setSessionKey(std::string(31, 'k'));
   EXPECT_EQ(LumoGetSessionKey(account, key, sizeof key), 0);
   EXPECT_EQ(std::string(key), std::string(31, 'k'));
+}
+
+class LumoPromotionTest : public LumoApiTest {
+ protected:
+  void SetUp() override {
+    LumoApiTest::SetUp();
+    ASSERT_EQ(LumoInitialize(1024, 1), 0);
+    lumo::LumoManager::setModuleMaker(lumo::LumoModuleKind::Promotion, [this](lumo::LumoManager&, int32_t) {
+      auto m = std::make_shared<FakePromotion>();
+      promotion = m.get();
+      return m;
+    });
+    ASSERT_TRUE(lumo::LumoManager::shared()->initializePromotion());
+  }
+  FakePromotion* promotion = nullptr;
+};
+
+TEST_F(LumoPromotionTest, RewardTextFitsTheSizeItAsksFor) {
+  char buf[16] = "";
+  int other = 0;
+  EXPECT_EQ(LumoGetPromotionReward(promotion, buf, 16), -9);  // no reward yet
+  promotion->reward = "100 coins";
+  EXPECT_EQ(LumoGetPromotionReward(&other, buf, 16), -9);
+  // Without a buffer, or with a size below 1, the answer is the size needed.
+  const int32_t needed = LumoGetPromotionReward(promotion, nullptr, 0);
+  ASSERT_GE(needed, 9);
+  ASSERT_LE(needed, 16);
+  EXPECT_EQ(LumoGetPromotionReward(promotion, nullptr, 8), needed);
+  EXPECT_EQ(LumoGetPromotionReward(promotion, buf, 0), needed);
+  // One byte less than that is too small; exactly that size is enough.
+  EXPECT_EQ(LumoGetPromotionReward(promotion, buf, needed - 1), -18);
+  EXPECT_EQ(LumoGetPromotionReward(promotion, buf, needed), 0);
+  EXPECT_STREQ(buf, "100 coins");
 }
 
 class LumoBackupTest : public LumoApiTest {
